The Windows socket tests never touch the calls that look at a socket without waiting: whether a connection is queued on a listener, taking a queued connection with no watch on the listener, how many received bytes wait on a connection, and whether an empty queue counts as worth retrying. The transport's interface promises definite answers for these on Windows, so a break in them would pass unnoticed. Please cover them on loopback, for both an empty and a filled queue and for an idle and a partly read connection. The existing checks should all stay.

The header describes several calls that answer at once: connection_queued, take_queued_connection, bytes_waiting and is_retry. The tests go through the watched path instead, where a SocketWatch reports ready and accept_connection or receive_some follows. The listener test ends with an accept on an empty queue and expects -WSAEWOULDBLOCK, yet it does not ask whether is_retry recognises that cause. So the Windows versions of these calls have a written contract and no check behind it.

These calls deserve tests of their own because Winsock gives each of them a particular way to go wrong. A listener that no watch holds is probably in blocking mode, so a careless take_queued_connection would hang on an empty queue. A look at the queue could accidentally consume the connection, and a count of waiting bytes could be mistaken for a read. None of that shows up in a test that always waits on a watch first and then accepts or reads.

I base every expectation on what the header states. An empty queue must give a cause for which is_retry holds, so I check exactly that and do not demand a particular code from take_queued_connection. The -WSAEWOULDBLOCK value is already pinned for accept_connection, and there I add the direct check that is_retry(-WSAEWOULDBLOCK) is true. I also check that connection_queued is false at that point, since the accept has just found nothing.

For the queue itself, I let the native peer connect twice before anything is taken, with the texts "first" and "second". Each dial has to answer "ok\n". Then, for each text, the test waits until the listener is ready, looks at the queue twice, takes one connection and reads it to the end. Two connections say more than one, because taking "first" must leave "second" queued, and only after both are taken may the queue be empty again.

The waiting step needs care. I do not want the test to depend on how quickly a finished connect appears in the listener's queue, so a short-lived SocketWatch confirms readiness first. The header asks for a listener that no watch holds when take_queued_connection is called, so that watch has to be gone by then. A small helper, becomes_ready, owns the watch and destroys it on return, which satisfies both needs. The alternative is a sleep, which would be slower and still uncertain on a shared machine.

The peer address from take_queued_connection has to be checked as well, since the header promises it. The listener test already does this inline: it reinterprets peer_address.storage as a sockaddr_in, asserts AF_INET and compares sin_addr with INADDR_LOOPBACK. I move those comparisons into expect_loopback_peer and call it from both tests, so the cast is written once. Both comparisons remain. The one difference is that a wrong family now leaves only the helper, and the listener test carries on to its later checks and to peer.join().

For bytes_waiting, the counting peer is the best partner. It says nothing until our side has finished sending, and then it answers with the number of bytes it received. Right after the dial, the connection is idle and the count must be 0. The helper starts its variable at the largest std::size_t value, so a call that returns 0 without ever writing the count cannot pass as an idle connection.

A concrete run of values shows what this pins down. I send 12345 bytes and shut down the sending side, and the peer's answer is "12345\n", which is 6 bytes. The count is therefore 6, and it is still 6 on a second look. Receiving into a buffer of 2 takes "12" and leaves 4 bytes, and reading to the end then yields "345\n". With the tests as they are now, an implementation that reported 0 for all of these would go unnoticed.

This assumes that the peer sends its short answer in one write, so that the first readiness already covers all 6 bytes. That is probably so for a line of this length. If it ever changed, the test would need to wait for the full count, but I prefer not to add a polling loop for a case that the peer does not appear to produce.

Two of the wait tests can each carry one further look at little cost. After the cancel is drained, the last wait reports ready for the pending "late" connection, and connection_queued must then be true, because a wait takes nothing. In the test with the "early" connection, the queue must be empty once that connection has been accepted and read. The first check runs while a watch still holds the listener, which the header allows, since it places that restriction on take_queued_connection alone.

I leave discard_unsent_on_close out on purpose. What the other end sees after such a close depends on how the socket layer under Wine orders its shutdown and its reset, and I cannot derive one certain result from the header. A check that might fail for reasons outside our code would be worse than none. It is also a different subject, since it concerns closing a connection and not looking at one.

Nothing outside these tests has to change, because every call used is already declared in the header and the program's behaviour stays as it is. The new cases use the existing ports and the peer's existing commands. An implementation that blocked on an empty queue would make the queue test hang instead of failing neatly. Guarding against that would take an extra thread and an abort path, and I think a hang is a clear enough signal here.

@@ -121,6 +121,39 @@
     if (watch.wait(never, kSlack, cause) == io::Wake::ready) io::accept_connection(listener, accepted.handle(), peer);
 }
 
+// Whether the socket becomes ready in time. The watch is gone afterwards, so
+// the calls that want a socket without one can follow.
+bool becomes_ready(io::SocketHandle socket, io::WatchFor what) {
+    io::SocketWatch watch(socket, what);
+    const io::WakeUp never;
+    int cause = 0;
+    return watch.wait(never, kSlack, cause) == io::Wake::ready;
+}
+
+void expect_loopback_peer(const io::SocketAddress& peer) {
+    const auto& address = *reinterpret_cast<const sockaddr_in*>(peer.storage);
+    ASSERT_EQ(address.sin_family, AF_INET);
+    EXPECT_EQ(address.sin_addr.s_addr, ::htonl(INADDR_LOOPBACK));
+}
+
+// Nothing is queued on the unwatched listener, and taking says so at once.
+void expect_empty_queue(io::SocketHandle listener) {
+    EXPECT_FALSE(io::connection_queued(listener));
+    Socket none;
+    io::SocketAddress peer;
+    const int cause = io::take_queued_connection(listener, none.handle(), peer);
+    EXPECT_NE(cause, 0);
+    EXPECT_TRUE(io::is_retry(cause)) << io::cause_text(cause);
+}
+
+// The received bytes that wait on the connection.
+std::size_t waiting_bytes(io::SocketHandle socket) {
+    std::size_t count = static_cast<std::size_t>(-1);  // the call has to set it
+    const int cause = io::bytes_waiting(socket, count);
+    EXPECT_EQ(cause, 0) << io::cause_text(cause);
+    return count;
+}
+
 long long ms_since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
@@ -203,6 +236,26 @@
     EXPECT_LT(took, 1000 + kSlack.count());
 }
 
+TEST(WinsockReceive, WaitingBytesAreCountedAndLeftInPlace) {
+    Socket socket;
+    ASSERT_EQ(dial(COUNTING_PORT, socket), 0);
+    EXPECT_EQ(waiting_bytes(socket.get()), 0u);
+    const std::string data(12345, 'q');
+    ASSERT_EQ(io::send_all_within(socket.get(), data.data(), data.size(), kSlack), 0);
+    ::shutdown(native(socket.get()), SD_SEND);
+    // The peer answers with its count, "12345\n".
+    ASSERT_TRUE(becomes_ready(socket.get(), io::WatchFor::data));
+    EXPECT_EQ(waiting_bytes(socket.get()), 6u);
+    EXPECT_EQ(waiting_bytes(socket.get()), 6u);  // counting took nothing
+    char head[2];
+    std::size_t count = 0;
+    const int cause = io::receive_some(socket.get(), head, sizeof head, count);
+    ASSERT_EQ(cause, 0) << io::cause_text(cause);
+    EXPECT_EQ(std::string(head, count), "12");
+    EXPECT_EQ(waiting_bytes(socket.get()), 4u);
+    EXPECT_EQ(read_to_end(socket.get()), "345\n");
+}
+
 TEST(WinsockListener, TakesANativeConnectionWithItsPeerAddress) {
     Socket listener;
     const int opened = listen_on(REPLY_PORT, listener);
@@ -218,15 +271,15 @@
     io::SocketAddress peer_address;
     cause = io::accept_connection(listener.get(), accepted.handle(), peer_address);
     ASSERT_EQ(cause, 0) << io::cause_text(cause);
-    const auto& address = *reinterpret_cast<const sockaddr_in*>(peer_address.storage);
-    ASSERT_EQ(address.sin_family, AF_INET);
-    EXPECT_EQ(address.sin_addr.s_addr, ::htonl(INADDR_LOOPBACK));
+    expect_loopback_peer(peer_address);
     EXPECT_EQ(read_to_end(accepted.get()), "reply-body");
     peer.join();
     EXPECT_EQ(answer, "ok\n");
     // Nothing else is pending.
     Socket none;
     EXPECT_EQ(io::accept_connection(listener.get(), none.handle(), peer_address), -WSAEWOULDBLOCK);
+    EXPECT_TRUE(io::is_retry(-WSAEWOULDBLOCK));
+    EXPECT_FALSE(io::connection_queued(listener.get()));
 }
 
 TEST(WinsockListener, APortIsHeldExclusivelyAndFreeAgainOnceClosed) {
@@ -255,6 +308,26 @@
     EXPECT_EQ(again, 0) << io::cause_text(again);
 }
 
+TEST(WinsockListener, QueuedConnectionsAreSeenAndTakenWithoutAWatch) {
+    Socket listener;
+    ASSERT_EQ(listen_on(REPLY_PORT, listener), 0);
+    expect_empty_queue(listener.get());
+    for (const char* text : {"first", "second"}) ASSERT_EQ(ask_peer_to_dial(REPLY_PORT, text), "ok\n");
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(becomes_ready(listener.get(), io::WatchFor::connections));
+        EXPECT_TRUE(io::connection_queued(listener.get()));
+        EXPECT_TRUE(io::connection_queued(listener.get()));  // looking took nothing
+        Socket accepted;
+        io::SocketAddress peer_address;
+        const int cause = io::take_queued_connection(listener.get(), accepted.handle(), peer_address);
+        ASSERT_EQ(cause, 0) << io::cause_text(cause);
+        expect_loopback_peer(peer_address);
+        EXPECT_EQ(read_to_end(accepted.get()), text);
+    }
+    expect_empty_queue(listener.get());
+}
+
 TEST(WinsockWait, ACancelOrTheBoundEndsTheWait) {
     Socket listener;
     ASSERT_EQ(listen_on(REPLY_PORT, listener), 0);
@@ -284,6 +357,8 @@
     cancel.drain();
     EXPECT_FALSE(is_set(cancel));
     EXPECT_EQ(watch.wait(cancel, kSlack, cause), io::Wake::ready);
+    // The waits took nothing from the queue.
+    EXPECT_TRUE(io::connection_queued(listener.get()));
 }
 
 TEST(WinsockWait, AConnectionMadeBeforeTheWatchIsSeen) {
@@ -294,6 +369,7 @@
     accept_when_ready(listener.get(), accepted);
     ASSERT_TRUE(accepted.valid());
     EXPECT_EQ(read_to_end(accepted.get()), "early");
+    EXPECT_FALSE(io::connection_queued(listener.get()));
 }
 
 }  // namespace
